The user list of the attendance window can be long, and the ticked rows scroll out of sight, so nobody can tell at a glance how many users a report is about to cover. Show the number of ticked users below the list, kept current as ticks change. Pointing at it should name them, shortened when there are many. A forgotten tick is then noticed before the report is run.

The Users group contains two radio buttons and `UsersList`, and nothing in it sums up what is ticked. `UserCount` is 800, so a site with many named slots gives a list far taller than the window, and checking the choice means scrolling through all of it. The comment above the `toggled` connection adds to the need: ticks survive a change to All users and back, so a tick from an earlier report can still be set somewhere out of view.

I want a `QLabel` under the list, filled by a small file-local function, `showTicked`, that walks the items and collects the displayed text of each checked one. Counting the result of `chosenNames` looks shorter, but it would be wrong: that set holds every name a slot had plus its number, so one ticked user can contribute several entries. It is also empty for all users, whereas the label should keep reporting the ticks. Writing the count into the caption of `ChosenUsersRadio` would save a widget, but it would make a fixed caption change constantly.

Take a list where Ann and Bob are ticked. At present the group gives no total, and the two ticks show only if their rows happen to be in view. With the label it reads "2 users ticked", and its tooltip has Ann and Bob on separate lines. With 25 users ticked, a tooltip with one line for each user starts to get unwieldy, and with hundreds it would run off the screen. I therefore stop at `MaxTickedNames`, which is 20: the tooltip gives the first 20 names in list order and then "and 5 more", while the label still says "25 users ticked".

The case of no ticks deserves its own text, "No user ticked". An empty set from `chosenNames` stands for all users, so choosing Chosen users without ticking anyone could be misread further on. Whether the handler already catches that has to be checked, and I do not want to settle it here; the label simply states the fact. Two slots with the same displayed name count as two users and appear twice in the tooltip, which is right because the count is of rows. The label starts disabled and follows `ChosenUsersRadio` just as the list does, so the count is greyed while All users is on, yet it is not reset, because the ticks are not reset either.

`QListWidget::itemChanged` is the right trigger, since it fires for a tick made by mouse, by keyboard or from code. It also fires for other changes to an item, where a recount does no harm, and a pass over at most 800 items is cheap. A test should find `TickedLabel` and pin down its text with zero, one and two ticks, the return to "No user ticked" after unticking, and the tooltip at exactly 20 and at 21 ticked users. It should also confirm that switching to All users disables the label without changing its text.

@@ -31,6 +31,31 @@
 namespace {
 // Holds the full name list of a slot on its item, beside the one name that is displayed.
 constexpr int NamesRole = Qt::UserRole + 1;
+// The most names the tooltip of the tick count lists, so that it fits on the screen.
+constexpr int MaxTickedNames = 20;
+
+// Writes the number of ticked users on the label and their displayed names in its tooltip. It
+// counts rows, so two slots with the same name are two users.
+void showTicked(const QListWidget &list, QLabel *label)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            names.append(list.item(i)->text());
+    }
+    const auto ticked = names.size();
+    if (ticked == 0)
+        label->setText(u"No user ticked"_s);
+    else if (ticked == 1)
+        label->setText(u"1 user ticked"_s);
+    else
+        label->setText(u"%1 users ticked"_s.arg(ticked));
+    if (ticked > MaxTickedNames) {
+        names.resize(MaxTickedNames);
+        names.append(u"and %1 more"_s.arg(ticked - MaxTickedNames));
+    }
+    label->setToolTip(names.join(u"\n"_s));
+}
 }
 
 // Builds the list in a fixed order: current name, former names without repeats, then the number.
@@ -102,10 +127,19 @@
     // and the ticks survive a change to All users and back.
     UsersList->setEnabled(false);
     connect(ChosenUsersRadio, &QRadioButton::toggled, UsersList, &QWidget::setEnabled);
+    // The tick count is enabled and disabled with the list, and keeps its text like the ticks.
+    auto *tickedLabel = new QLabel(users);
+    tickedLabel->setObjectName(u"TickedLabel"_s);
+    tickedLabel->setEnabled(false);
+    showTicked(*UsersList, tickedLabel);
+    connect(ChosenUsersRadio, &QRadioButton::toggled, tickedLabel, &QWidget::setEnabled);
+    connect(UsersList, &QListWidget::itemChanged, tickedLabel,
+            [this, tickedLabel] { showTicked(*UsersList, tickedLabel); });
     auto *usersLayout = new QVBoxLayout(users);
     usersLayout->addWidget(AllUsersRadio);
     usersLayout->addWidget(ChosenUsersRadio);
     usersLayout->addWidget(UsersList);
+    usersLayout->addWidget(tickedLabel);
 
     auto *doors = new QGroupBox(u"First and last access through"_s, this);
     // Radio buttons exclude each other within one parent, so the doors group keeps its choice
